When Sorvane cannot write its settings file, for example because the working folder is write-protected or the disk is full, saving fails without any word from the save code. The user carries on believing the settings are kept and finds the old ones back at the next start.

A failed save should tell the user which file in which folder could not be written, and offer to try again. Someone who declines should not be asked about later failures while the program keeps running, unless a save has succeeded in between. Closing the program should ask again, since that is the last chance.

`Save` builds the XML with `WriteConfigXml` and hands it to `ReplaceFileContents`, which returns false on any failure and then leaves the old file as it was. `Save` discards that result. A failed write therefore looks exactly like a successful one from inside `Save`, and execution goes straight on to the password step. `Save` itself returns `void`, so its callers, such as the settings dialog, cannot find out either.

Take a write-protected working folder and a user who changes a setting and confirms the dialog. Under the present lines `ReplaceFileContents` returns false, nothing reacts to it, and the change lives only in memory. The destructor calls `Save` again at closing, that write fails too, and the next start reads the old file. With the new lines the first failure opens a box titled "Settings not saved", and the user can fix the folder and answer Yes, upon which the same bytes are written again.

I handle this inside this file rather than by making `Save` return a bool. The settings dialog would then have to show its own message, and the destructor has no caller that could react to a result. A shared place below `Save` covers both routes, and the callers keep compiling and calling as they do now. The new `WriteConfigFile` therefore owns the loop, and `AskToRetrySave` owns the question.

A question serves better than a plain notice. The likely causes, such as a full disk or a file held by another program, are things the user can often clear in a moment, and at closing there is no later opportunity. The text includes `wxGetCwd()` because `ConfigFileName()` is only a bare name, resolved against the working folder, and a user cannot be expected to know which folder that is. That function comes from `wx/filefn.h`, which the file already includes.

Asking at every failed save would become tiresome for someone who knowingly runs from a read-only folder. The file's opening comment already describes a once-per-run warning for a missing credential store, so I follow that spirit with `saveRetryDeclined`. Answering No sets it, and later failures then return without a question. A successful write clears it, because a failure after that is a new problem. It sits in the unnamed namespace, since a member would need a change to the class declaration.

Closing is the exception. If the user declines in the settings dialog and then closes the program, a remembered No would let the last save fail in silence. The destructor therefore clears the flag before it calls `Save`. In the read-only example, declining once and then closing gives one question at the dialog and one at closing, where the present lines give none at either point. A box during destruction should be acceptable, as the store warning can probably appear there too, but it is worth trying by hand on both platforms.

The password step stays independent of the file's outcome. After `WriteConfigFile` returns, whether it succeeded or the user gave up, `Save` continues with the comparison against `storedPassword` as it does now. Returning early would mean that a full disk also prevents a changed password from reaching a working credential store, which would be a new loss. The bytes are built once before the loop, so each retry writes the same snapshot, including the window position taken at the start of `Save`. One thing still has to be checked: whether `ReplaceFileContents` logs its own errors, because the user could then see two messages for one failure.

A test should make the working folder unwritable and answer the box from a modal hook. Answering No must produce one question for two consecutive `Save` calls, and a further question when the object is destroyed. Answering Yes after making the folder writable must leave a file with the new settings. After such a success, another failure must ask again. A normal `Save` into a writable folder must show no box about the file, which is what the existing settings test probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the running program's settings. Load takes the WOL password from the credential
  * store, then reads the XML file over the current values, or runs the first-run prompts when the
- * file is missing. Save writes the XML without the password, then moves a changed or file-borne
- * password into the store, warning once per run when no store answers. The destructor saves.
+ * file is missing. Save writes the XML without the password and offers another try when the file
+ * cannot be written. It then moves a changed or file-borne password into the store, warning once
+ * per run when no store answers. The destructor saves.
  */
 #include "app/Config.h"
 
@@ -46,10 +47,45 @@
     return true;
 }
 
+// Set when the user gives up on a failed write; cleared by a successful write and at closing.
+bool saveRetryDeclined = false;
+
+// The question after a failed write. It names the folder because the file name is relative to the
+// working folder, which need not be the one the program is installed in.
+bool AskToRetrySave()
+{
+    const wxString question = wxString::Format(
+        "Your settings could not be saved to %s in the folder\n%s\n\n"
+        "The folder may be write-protected, the disk may be full, or another program may be using the file. "
+        "Until a save succeeds, your changes are kept only while Sorvane is running.\n\n"
+        "Do you want to try again?",
+        ConfigFileName(), wxGetCwd());
+    return wxMessageBox(question, "Settings not saved", wxYES_NO | wxICON_ERROR) == wxYES;
+}
+
+// Writes the settings file, repeating a failed write for as long as the user asks for another try.
+// While saveRetryDeclined is set, a failure passes without a question.
+void WriteConfigFile(const std::string& bytes)
+{
+    while (!ReplaceFileContents(ConfigFileName(), bytes))
+    {
+        if (saveRetryDeclined)
+            return;
+        if (!AskToRetrySave())
+        {
+            saveRetryDeclined = true;
+            return;
+        }
+    }
+    saveRetryDeclined = false;
+}
+
 } // namespace
 
 SV_Config::~SV_Config()
 {
+    // The last chance to keep the settings: ask about a failure even if the user declined before.
+    saveRetryDeclined = false;
     Save();
 }
 
@@ -100,7 +136,9 @@
     if (TheFrame)
         TheFrame->GetPosition(&x, &y);
     // The file never holds the password.
-    ReplaceFileContents(ConfigFileName(), WriteConfigXml(*this, x, y));
+    WriteConfigFile(WriteConfigXml(*this, x, y));
+
+    // The password step runs even when the file could not be written.
 
     // Nothing is stored when the password matches the store's copy and did not come from the file.
     // A file-borne password is always stored, so that afterwards it lives only in the store.
